Three bus tests can pass although the situation they are named for never arose. The signal test counts signals that came before its call, even those of an earlier repetition. The crowd test never checks that the queue is full, and the memory test never checks that its extra client connected. Each should fail when its premise is missing, because otherwise a pass proves little.

The three tests share one weakness: each sets up a special circumstance and then checks only the outcome, which would look the same without that circumstance. In IsNotBrokenOffBySignals the handler waits for sSignals > 20, but sSignals is static, so it holds a total for the whole process. When the test is repeated in one process, the counter starts where the last run left it. Signals that arrive between the installation of the signal handler and the arrival of the call count as well, although they interrupt no wait for the answer.

With values: if sSignals stands at 25 when a repeated run's call arrives, the present condition 25 > 20 holds at once, and the echo goes out without a single further signal. If I take the counter's value on arrival as the baseline, the condition becomes sSignals > 45, so at least 21 further signals must come first. In a first run where the baseline is 0, the threshold is still 20, as today. Resetting the counter to zero at the start of the test would cure the repetition but not the early signals, so I prefer the baseline taken inside the handler. If the signals fail to come, waitUntil gives up and the handler returns false, so the caller gets no echo.

In ACrowdAtTheDoorIsNoAbsence the descriptor from connectTo is never looked at, and connectTo returns -1 on failure. With crowd at -1 the queue is empty, yet the listener still exists and nobody accepts, so isServiceRegistered is probably still true and the call still ends with SDBusTimeout after its 50 ms. The test would then pass without any crowd. Checking crowd is the first step, but it does not show that one connection really fills the queue. For that I let a second, non-blocking socket try to connect and expect it to be turned away. It has to be non-blocking, since a blocking connect to a full queue would wait for an accept that never comes. It has to try before the bus calls, so that it finds the queue as the first connection left it. It also needs closing along with the other two descriptors.

EndsAlthoughMemoryRunsOutMeanwhile has the same unchecked descriptor. With client at -1, the ECHO call can still succeed over the proxy's own connection, and the socket file still disappears, so the round passes without the idle client it is meant to have. An assertion straight after the connect fits there, because it runs before ScarceMemory is constructed and so cannot disturb the count of allocations on other threads.

These checks state premises, so the expectations already in the tests stay as they are. I use EXPECT in the crowd test so that it reaches its closing loop even when a premise fails, and ASSERT in the memory test, where the neighbouring check already does that. The one thing I take on trust is that connectSocket makes a single attempt and reports its failure, which its bool result suggests.

@@ -247,9 +247,12 @@
 TEST_F(CallTest, IsNotBrokenOffBySignals) {
     static std::atomic<int> sSignals{0};
     TestService service([](TestService& self, const std::shared_ptr<SDBusMessage>& message) {
-        // The handler answers only after more than 20 signals have reached the calling thread, so
-        // the blocking call must survive many interrupted system calls.
-        return waitUntil([] { return sSignals > 20; }) && TestService::echo(self, message);
+        // The handler answers only after more than 20 further signals have reached the calling
+        // thread, so the blocking call must survive many interrupted system calls. It counts from
+        // the arrival of the call: what came earlier, in this run or in a previous one of the same
+        // process, interrupted no wait for this answer.
+        const int before = sSignals;
+        return waitUntil([before] { return sSignals > before + 20; }) && TestService::echo(self, message);
     });
     const auto proxy = proxyTo();
     struct sigaction action {};
@@ -461,10 +464,16 @@
     const int listener = listenAt(socket());
     ASSERT_EQ(::listen(listener, 0), 0);
     const int crowd = connectTo(socket());  // there is room for one
+    EXPECT_GE(crowd, 0) << "nobody stands at the door";
+    // Without a queue that is full the rest would pass as well, so a second connection has to be
+    // turned away first; its socket does not block, as it would wait for ever otherwise.
+    const int late = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_GE(late, 0);
+    EXPECT_FALSE(connectSocket(late, socket())) << "there is room for another one";
     EXPECT_TRUE(bus().isServiceRegistered(kService));
     // The listener exists, so the call is not reported unreachable; it waits out its 50 ms.
     EXPECT_EQ(call(proxyTo(), "ECHO", "", 50)->getErrorType(), SDBusTimeout);
-    for (const int end : {crowd, listener}) ::close(end);
+    for (const int end : {late, crowd, listener}) ::close(end);
 }
 
 // ---- Who may serve ----
@@ -621,6 +630,7 @@
     ScarceMemory::forEach([this](std::uint64_t n) {
         TestService service;
         const int client = connectTo(socket());  // it stays
+        ASSERT_GE(client, 0) << "no client is there to be disconnected";
         ASSERT_EQ(call(proxyTo(), "ECHO")->type(), 2);
         const ScarceMemory scarce(ScarceMemory::Of::Others, n);
         bus().unregisterServiceInterface(kService);
